The print format has switches for bold, underline and italic, and four controls that reset them, but the tests barely cover this. The layout test checks the marks of one bold character and one plain one. Underline, italic, combined marks and the resets could break in the layout unnoticed.

Please add tests that the parser reads all seven controls, that the laid-out cells carry the right marks through switching, combining and resetting, and that bold, italic and bold italic look different in the PDF without moving the text. Text after a reset should look plain again. Existing checks must stay.

The layout test reads the mark of two cells on its third page: `pages[2].lines[0][0]` must be `kBold` and `pages[2].lines[0][1]` must be 0. That shows one switch going on and off again. It does not show that underline and italic have marks of their own, that marks can be held together, or that a reset clears them.

The parser test has a similar gap. It checks that `r.commands[4].text` is the justification code and that `r.commands[5].text` is "@e", but it does not check the `kind` of either command. If `*@e` came back with the right text under the wrong kind, these two lines would still pass, and the layout would probably ignore the reset. I want the kind pinned right beside the text.

The format documents seven controls: "b", "u" and "i" each switch one mark, while "@", "e", "q" and "@e" reset the emphasis. A short loop over all seven gives the parser coverage of every documented control. For each control it expects no errors and exactly one command, of kind `kControl`, whose text is the control without its asterisk. The control goes into the failure message where the comparison does not already print it.

For the layout I want expectations that a person can read at a glance. Indexing cells one by one, as the present checks do, needs a line per cell and hides the sequence. A small helper, `MarkedLine`, lays out commands on one page and returns its first line as characters, each followed by its emphasis number. The whole history of the switches then fits in one string.

The main example turns bold, underline and italic on in that order, with a letter after each, and then turns them off in the same order. Bold is 1, underline 2 and italic 4, so the expected result is "a1b3c7d6e4f0". The "d6" is the useful part: switching bold off must leave underline and italic alone. An implementation that kept only the latest mark would give "b2" instead of "b3" at the second letter.

By comparison, the present input writes a bold "B" and a plain "n", which the helper would show as "B1n0". A layout that handled bold correctly but confused underline with italic would still give exactly that. So the present checks cannot see the mistake, while the new string would fail at its second letter.

The resets need a state where all three marks are on, because a reset that cleared only bold would otherwise go unnoticed. Each of the four controls therefore runs between an "x" with every mark and a "y" that must have none. A further `*b` before "z" shows that the reset really returns the switch to off. The expected string is "x7y0z1" for all four. If a reset only made the following cells plain while remembering that bold was on, the last `*b` would switch bold off and "z" would come out as 0.

I also add one case where a justification code stands between `*i` and a text. The text must keep its italic mark, giving "x4". Justification codes are documented as having no effect on the layout, so they should not disturb the emphasis either.

`MarkedLine` leaves blanks out of its result. A text can start beyond the end of the previous one, and which mark the skipped cells get is not something I want to fix by accident. It also returns an empty string when there is no page or no line, so a broken layout fails the comparison instead of reading past the end of a vector.

Correct cells are only half of the matter, because the PDF writer still has to turn the marks into something visible. It is documented to use the bold face for bold and to slant the same face for italic. `pdftotext` reports words and positions, not slant, so comparing images is the direct way to see it. The accented-letter test already does this: it writes a PDF, runs `pdftoppm` on the upper left corner and reads the PGM files back.

I prefer to share that rendering over copying it. The body of the `rendered` lambda moves into the fixture as `Rendered`, which takes the commands, a file name and the number of pages. The lambda keeps building its two pages and asks for two images. The resolution of 40 dpi, the crop of 60 by 60 pixels, the gray output and both expectations on writing and rendering stay as they are, so the accent comparison receives the same images as before. `pdftoppm` pads page numbers once a document has ten pages, so the helper's comment limits it to nine.

The new PDF test makes five pages with the same word: plain, bold, italic, bold italic, and one where bold and italic are switched on and then reset. The first four images must all differ from one another, which also catches a bold italic page that loses its slant or its weight. The fifth must equal the first byte for byte. Each page begins with `*@e`, so no result depends on whether emphasis carries over from one page to the next, a question I leave alone.

The same PDF can also show that emphasis does not disturb the column grid. `WordsOf` should return five words, all "HIH", each starting within one point of the first. A column on this portrait page is a little over five points wide, so a word shifted by a whole column would fail. A tolerance of one point matches the position checks used for the grid elsewhere, as far as I know, and leaves room for small differences between the faces.

I do not expect anything of underline in the PDF images. The description of the PDF output speaks of the bold face and the slant but says nothing about how an underline is drawn, so I check underline on the cells, where its mark is defined. The opening comment should say this division plainly: all three marks on cells, bold and italic also as images. The tests rely only on documented behaviour, so they should pass with the program as it stands. That still has to be confirmed by running them where the poppler tools are installed.

@@ -4,8 +4,9 @@
  * ParseLetterIndex, CsvField and TitleOf directly. The DivivoviTest fixture runs the whole program
  * through RunDivivovi in a temporary directory and captures its output and error streams. PDF
  * checks read the files back with the poppler tools pdftotext, pdfinfo, pdffonts and pdftoppm, and
- * several tests assert that these are installed. Environment variables point the program at the
- * temporary files and are unset after each run.
+ * several tests assert that these are installed. Bold, underline and italic are checked as marks on
+ * the laid-out cells, bold and italic also as images of the PDF's pages. Environment variables
+ * point the program at the temporary files and are unset after each run.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
   EXPECT_EQ(r.commands[2].number, 1);
   EXPECT_EQ(r.commands[3].column, -3);
   EXPECT_EQ(r.commands[4].text, "N 12 \\Courier\\");
+  EXPECT_EQ(r.commands[4].kind, Command::Kind::kJustify);
   EXPECT_EQ(r.commands[5].text, "@e");
+  EXPECT_EQ(r.commands[5].kind, Command::Kind::kControl);
   EXPECT_EQ(r.errors,
             (std::vector<std::string>{"line 7: not a print command", "line 8: not a print command",
                                       "line 9: PAGE without a line count"}));
   // The unterminated last line is read too.
   EXPECT_EQ(ParsePrintCommands(" 1 ,last, 2 ").commands.size(), 1u);
+}
+
+TEST(PrintCommands, ReadsEachEmphasisControl) {
+  // Three switches, then the four controls that reset the emphasis.
+  for (const char* control : {"b", "u", "i", "@", "e", "q", "@e"}) {
+    const ParseResult r = ParsePrintCommands(std::string("*") + control + "\r\n");
+    EXPECT_TRUE(r.errors.empty()) << control;
+    ASSERT_EQ(r.commands.size(), 1u) << control;
+    EXPECT_EQ(r.commands[0].kind, Command::Kind::kControl) << control;
+    EXPECT_EQ(r.commands[0].text, control);
+  }
 }
 
 TEST(PageLayout, PlacesTextsAndBreaksPages) {
@@ -58,6 +72,39 @@
   EXPECT_EQ(pages[2].lines[0][0].emphasis, kBold);
   EXPECT_EQ(pages[2].lines[0][1].emphasis, 0);
   EXPECT_EQ(pages[2].length, 4);
+}
+
+// The first line that the commands print on a page, each character followed by its emphasis as a
+// number: "a0b1" is a plain 'a' and a bold 'b'. Blanks are left out.
+std::string MarkedLine(const std::string& commands) {
+  const std::vector<Page> pages = LayOut(ParsePrintCommands("PAGE 66 \r\n" + commands).commands);
+  if (pages.empty() || pages[0].lines.empty()) return "";
+  std::string marked;
+  for (const Cell& cell : pages[0].lines[0]) {
+    if (cell.character == ' ') continue;
+    marked += cell.character;
+    marked += std::to_string(cell.emphasis);
+  }
+  return marked;
+}
+
+TEST(PageLayout, EachEmphasisControlSwitchesItsOwnMark) {
+  // Bold is 1, underline 2 and italic 4: they go on in this order, then off in the same order.
+  EXPECT_EQ(MarkedLine("*b\r\n 1 ,a, 0 \r\n*u\r\n 0 ,b, 0 \r\n*i\r\n 0 ,c, 0 \r\n"
+                       "*b\r\n 0 ,d, 0 \r\n*u\r\n 0 ,e, 0 \r\n*i\r\n 0 ,f, 1 \r\n"),
+            "a1b3c7d6e4f0");
+  // A justification code between the switch and the text changes nothing.
+  EXPECT_EQ(MarkedLine("*i\r\nJUSN 12 \\Courier\\\r\n 1 ,x, 1 \r\n"), "x4");
+}
+
+TEST(PageLayout, EachResetControlClearsAllTheMarks) {
+  for (const char* reset : {"@", "e", "q", "@e"}) {
+    // The last "*b" must switch bold on again, so the reset has put the switch itself to off.
+    EXPECT_EQ(MarkedLine(std::string("*b\r\n*u\r\n*i\r\n 1 ,x, 0 \r\n*") + reset +
+                         "\r\n 0 ,y, 0 \r\n*b\r\n 0 ,z, 1 \r\n"),
+              "x7y0z1")
+        << reset;
+  }
 }
 
 TEST(Render, WinAnsiHoldsTheLettersOfTheFourLanguages) {
@@ -109,6 +156,27 @@
     err_ = err.str();
     return rc;
   }
+
+  // Writes the commands to name.pdf and returns the upper left corner of each of its pages as a
+  // gray image (PGM), so that a test can compare how pages look. At most 9 pages: pdftoppm pads
+  // the page numbers in its file names from 10 pages on.
+  std::vector<std::string> Rendered(const std::string& commands, const std::string& name,
+                                    int pages) {
+    std::string why;
+    EXPECT_TRUE(WritePdf(LayOut(ParsePrintCommands(commands).commands), PdfOptions{},
+                         dir_.path() + "/" + name + ".pdf", &why))
+        << why;
+    // Only a 60-pixel gray square at the top-left is rendered at 40 dpi, and the pages go to
+    // name-1.pgm, name-2.pgm and so on.
+    const std::string cmd = "pdftoppm -r 40 -gray -x 0 -y 0 -W 60 -H 60 '" + dir_.path() + "/" +
+                            name + ".pdf' '" + dir_.path() + "/" + name + "' 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::vector<std::string> images;
+    for (int p = 1; p <= pages; ++p)
+      images.push_back(dir_.Read(name + "-" + std::to_string(p) + ".pgm"));
+    return images;
+  }
+
   testing_support::TempDir dir_;
   std::string out_, err_;
 };
@@ -289,16 +357,7 @@
     // Page one shows the letter in the regular face, and page two shows it in bold after "*b".
     const std::string commands = std::string("PAGE 66 \r\n 1 ,") + letter +
                                  ", 1 \r\nPAGE 66 \r\n*b\r\n 1 ," + letter + ", 1 \r\n";
-    std::string why;
-    EXPECT_TRUE(WritePdf(LayOut(ParsePrintCommands(commands).commands), PdfOptions{},
-                         dir_.path() + "/" + name + ".pdf", &why))
-        << why;
-    // Only a 60-pixel gray square at the top-left is rendered at 40 dpi, and each page goes to
-    // name-1.pgm and name-2.pgm.
-    const std::string cmd = "pdftoppm -r 40 -gray -x 0 -y 0 -W 60 -H 60 '" + dir_.path() + "/" +
-                            name + ".pdf' '" + dir_.path() + "/" + name + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return std::vector<std::string>{dir_.Read(name + "-1.pgm"), dir_.Read(name + "-2.pgm")};
+    return Rendered(commands, name, 2);
   };
   for (size_t k = 0; k < bare.size(); ++k) {
     const std::vector<std::string> with = rendered(accented[k], "accented" + std::to_string(k));
@@ -310,6 +369,39 @@
           << base::Cp850ToUtf8(accented.substr(k, 1)) << (face == 0 ? " regular" : " bold")
           << " looks like its bare letter";
     }
+  }
+}
+
+// The marks of the cells must reach the paper: the same word, plain, bold,
+// italic and both, gives four different images, and a reset gives the plain
+// one again. The word stays in its columns whatever its emphasis.
+TEST_F(DivivoviTest, BoldAndItalicShowInThePdfAndAResetLooksPlain) {
+  ASSERT_TRUE(HavePoppler()) << "poppler-utils is missing: scripts/install-deps.sh installs it";
+  struct Look {
+    std::string name, controls;
+  };
+  const std::vector<Look> looks = {{"plain", ""},
+                                   {"bold", "*b\r\n"},
+                                   {"italic", "*i\r\n"},
+                                   {"bold italic", "*b\r\n*i\r\n"},
+                                   {"reset", "*b\r\n*i\r\n*@\r\n"}};
+  // Each page begins with a reset, so that none depends on how the page before it ended.
+  std::string commands;
+  for (const Look& look : looks)
+    commands += "PAGE 66 \r\n*@e\r\n" + look.controls + " 1 ,HIH, 1 \r\n";
+  const std::vector<std::string> images = Rendered(commands, "emphasis", 5);
+  for (const std::string& image : images) ASSERT_FALSE(image.empty());
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = a + 1; b < 4; ++b)
+      EXPECT_NE(images[a], images[b]) << looks[a].name << " looks like " << looks[b].name;
+  }
+  EXPECT_EQ(images[4], images[0]) << "the text after a reset does not look plain";
+
+  const std::vector<Word> words = WordsOf(dir_.path() + "/emphasis.pdf");
+  ASSERT_EQ(words.size(), looks.size());
+  for (size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(words[k].text, "HIH") << looks[k].name;
+    EXPECT_NEAR(words[k].x_min, words[0].x_min, 1.0) << looks[k].name;
   }
 }
 
